Making the throwaway test certificates copes badly with trouble around it. An openssl step whose exit status cannot be read passes for a success, and so can a configuration file that never fully reached the disk. Failed spawn preparation is ignored, and a killed openssl is not reported as killed. A read error while clearing leftover folders throws, an oversized process id in a folder name is cut down to another one, and an empty TMPDIR puts the folder into the working directory.

Such failures should be reported with their cause, with an unreadable exit status counting as failure, and a failed configuration write should clean up after itself. Leftover clearing should never throw on a read error or act on an impossible process id, and an empty TMPDIR should count as unset. Otherwise tests fail later for puzzling reasons.

The contract of writeCertificates is simple: an empty string means success, and any other text says what failed. Several tests assert on exactly that empty string, and others go straight on to use the CA file. A false success is therefore the worst outcome, because the complaint then comes from a TLS handshake or a missing file, far from the cause. I go through the places where the outcome of a system call is dropped or misread, and let each one either reach the message or be handled on the spot.

The clearest case is the wait in runOpenssl. The loop repeats waitpid while it fails with EINTR, but it ends just the same on any other error. By then status still holds its initial 0, and a wait status of 0 means a normal exit with code 0. So the check with WIFEXITED and WEXITSTATUS returns the empty string for a child whose fate is unknown.

This can happen in practice. If the process ignores SIGCHLD, the system discards the exit status of its children, and waitpid waits for them to finish and then fails with ECHILD. Take the step whose subcommand is req, and suppose openssl rejects its arguments. Today waitpid gives -1, status stays 0, and the step counts as passed. With the result of waitpid kept in its own variable, the same run returns "cannot learn how openssl req ended: " followed by the system's text for ECHILD.

That has a price I accept: under an ignored SIGCHLD, a step that did work is now reported as failed as well. I considered judging such a step by whether its output file exists, but a file can exist and still be empty or left over from an earlier run. Resetting the signal disposition from a test helper would change state that belongs to the whole process. Reporting what is not known is the more honest answer, and the message points at the reason. I copy errno before building the string, since the allocations in between could change it.

A child killed by a signal already counts as failed, but the message reads "openssl req failed: " followed by the log. A process ended by signal 9 has no chance to write anything, so the text after the colon may well be empty. Naming the signal number makes that case readable: "openssl req was killed by signal 9: " and then whatever the log holds. An ordinary non-zero exit keeps its present wording, because there openssl has normally explained itself in the log.

The preparation before the spawn has a similar hole. The posix_spawn_file_actions functions return an error number, and at present all of those results are dropped. If adding the change of directory failed, for example, openssl would start in the directory of the test process and look for its configuration there. If opening the log were the action that failed to be added, its output would go to the test's own stdout.

I carry one failed variable through the whole sequence, so that the first error stops the later calls, including posix_spawnp. An alternative is to return at each call, but then each return would have to destroy the actions object first. With the chained variable there is a single destroy, and the existing "cannot start openssl: " message covers the added actions too. Only a failing init returns early, because in that case there is no initialised object to destroy.

writeFile looks at the stream state right after the insertion, while the text probably still sits in the stream buffer. The configuration texts are short, so on a full disk the real write happens in the destructor, after the function has already returned true. Closing the stream first moves that write in front of the check, and close sets the fail state when it goes wrong. A file that could not be opened is still reported as before, since its state is already bad.

Once that failure is detected, the early return in writeCertificates matters more. It leaves behind whatever was written so far: ca.cnf when only the second write fails, or a truncated file when the disk is full. I remove both configuration files there before returning the same message as today. No openssl step has run at that point, so there is nothing else to tidy up from this call, and errors from the removal are ignored because the write failure is the one worth reporting.

The sweep of leftover folders has two separate problems. Its directory_iterator is constructed with an error code, but the range-for advances it with the ordinary increment operator, which throws filesystem_error when reading the directory fails midway. That exception would leave the constructor of throwawayFolder and probably surface in whichever test happened to ask for certificates first. Clearing old folders is a courtesy and should not be able to do that. With an explicit increment that takes the error code, the sweep stops quietly instead. Removal gets its own error code, so that one stubborn folder does not end the loop.

The second problem is the number in the folder name. strtol yields a long, and the cast to pid_t then narrows it. Where long has 64 bits and pid_t has 32, the name quenvar-certs-4294972007-ab12Cd passes the check for positive values and then probes process 4711, which has nothing to do with that folder. If 4711 does not exist, the folder is deleted. The value 4294967296 even becomes 0, which the existing comment says must not reach kill.

Comparing against the maximum of pid_t would work on that platform, but strtol also saturates on overflow, and where long is no wider than pid_t the saturated value would pass. std::from_chars parses straight into a pid_t and refuses anything that does not fit, so I use it in a small function that returns 0 for any name without a usable id. The normal name with 4711 in it still gives 4711. A blank or a plus sign before the number is no longer accepted, which is harmless because the names made here come from std::to_string.

An empty TMPDIR is set as far as getenv is concerned, so base becomes an empty path today. The sweep then finds nothing, and mkdtemp creates the folder relative to the working directory, which makes the certificate paths relative too. Treating the empty value like a missing one gives /tmp. When mkdtemp itself fails, the line on stderr names the base folder but not the reason, so I add the text for errno. That tells a missing directory from a read-only one.

For tests, the ones worth pinning down are those that can be set up reliably. With SIGCHLD ignored around a call, writeCertificates should return a non-empty text. With a PATH whose openssl is a script that kills itself, the text should name the signal. A folder with an oversized number in its name should survive the sweep, though that has to be checked in a fresh process, because the folder is made once per process. The full-disk case is hard to provoke portably, so I would leave that one to review.

@@ -10,6 +10,7 @@
 #include "support/test_certificates.hpp"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <csignal>
@@ -62,6 +63,9 @@
 bool writeFile(const fs::path& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
+  // The text may still sit in the buffer. Closing writes it out, so a full disk shows in the state
+  // that is returned.
+  out.close();
   return static_cast<bool>(out);
 }
 
@@ -90,29 +94,45 @@
   // it up.
   args.insert(args.begin(), "openssl");
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  // These calls return their error number. The first failure skips the rest and the spawn: an
+  // openssl with only some of its actions would run in the wrong folder or lose its log.
+  int failed = posix_spawn_file_actions_init(&actions);
+  if (failed != 0) return "cannot prepare openssl: " + std::string(std::strerror(failed));
   // An openssl that prompts reads end of file instead of waiting on the terminal.
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  failed = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   // File actions run in the order added. The log is opened before the change of directory, so a
   // relative folder still resolves from the caller's directory. O_APPEND lets the steps share one
   // log.
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-  posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-  posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
+  if (failed == 0)
+    failed =
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+  if (failed == 0) failed = posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+  if (failed == 0) failed = posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = -1;
-  // posix_spawnp returns the error number itself, so the message is built from that and not from
-  // errno.
-  const int failed = posix_spawnp(&pid, "openssl", &actions, nullptr, argv.data(), environ);
+  // posix_spawnp returns the error number itself as well, so the message is built from that and not
+  // from errno.
+  if (failed == 0) failed = posix_spawnp(&pid, "openssl", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (failed != 0) return "cannot start openssl: " + std::string(std::strerror(failed));
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // A child killed by a signal has not exited in this sense and counts as failed.
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // status is still 0 here, which would read as a clean exit. A process that ignores SIGCHLD gets
+  // ECHILD, because the system has discarded the exit status.
+  if (waited < 0) {
+    const int reason = errno;
+    return "cannot learn how openssl " + args.at(1) + " ended: " + std::strerror(reason);
+  }
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
+  // A killed child may have logged nothing, so the message names the signal.
+  if (WIFSIGNALED(status))
+    return "openssl " + args.at(1) + " was killed by signal " + std::to_string(WTERMSIG(status)) + ": " +
+           readFile(log);
   return "openssl " + args.at(1) + " failed: " + readFile(log);
 }
 
@@ -121,8 +141,12 @@
 std::string writeCertificates(const std::string& folder, const serverIdentity& server) {
   const fs::path dir(folder);
   const fs::path log = dir / "openssl.log";
-  if (!writeFile(dir / "ca.cnf", caConfig) || !writeFile(dir / "server.cnf", serverConfig(server)))
+  if (!writeFile(dir / "ca.cnf", caConfig) || !writeFile(dir / "server.cnf", serverConfig(server))) {
+    // Either file may be there in part or in full.
+    std::error_code ignored;
+    for (const char* config : {"ca.cnf", "server.cnf"}) fs::remove(dir / config, ignored);
     return "cannot write the openssl configuration into " + dir.string();
+  }
   const std::vector<std::string> serverKey =
       server.rsaKey ? std::vector<std::string>{"-newkey", "rsa:2048"}
                     : std::vector<std::string>{"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256"};
@@ -158,21 +182,34 @@
 
 constexpr std::string_view folderPrefix = "quenvar-certs-";
 
+// The process id in a folder name: 4711 for quenvar-certs-4711-ab12Cd. Zero when the name has
+// another form or its number cannot be a process id: from_chars refuses a number too large for
+// pid_t, where a cast would turn it into the id of some other process.
+pid_t folderOwner(const std::string& name) {
+  if (!name.starts_with(folderPrefix)) return 0;
+  const char* const last = name.data() + name.size();
+  pid_t pid = 0;
+  const auto [end, problem] = std::from_chars(name.data() + folderPrefix.size(), last, pid);
+  if (problem != std::errc() || end == last || *end != '-') return 0;
+  return pid > 0 ? pid : 0;
+}
+
 // A test process that crashed left its folder behind: the folder names its
 // process, so the next one removes it once that process is gone.
 void removeOrphanedFolders(const fs::path& base) {
   std::error_code error;
-  for (const auto& entry : fs::directory_iterator(base, error)) {
-    const std::string name = entry.path().filename().string();
-    if (!name.starts_with(folderPrefix)) continue;
-    char* end = nullptr;
-    const long pid = std::strtol(name.c_str() + folderPrefix.size(), &end, 10);
-    // For quenvar-certs-4711-ab12Cd, strtol gives 4711 and stops at the dash. Zero and negative
-    // values must not reach kill, which would address process groups. Signal 0 only probes, and
-    // only ESRCH proves the process gone: EPERM means it runs under another user, so its folder
-    // stays.
-    if (pid <= 0 || *end != '-' || ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
-    fs::remove_all(entry.path(), error);
+  fs::directory_iterator entry(base, error);
+  // A range-for would throw when reading base fails midway. Here the sweep just ends, and a later
+  // process removes what it missed.
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const pid_t pid = folderOwner(entry->path().filename().string());
+    // Zero must not reach kill, which would address our own process group. Signal 0 only probes,
+    // and only ESRCH proves the process gone: EPERM means it runs under another user, so its
+    // folder stays.
+    if (pid == 0 || ::kill(pid, 0) == 0 || errno != ESRCH) continue;
+    // Kept apart from error, so a folder that cannot be removed does not end the sweep.
+    std::error_code ignored;
+    fs::remove_all(entry->path(), ignored);
   }
 }
 
@@ -180,13 +217,16 @@
 struct throwawayFolder {
   testCertificates certificates;
   throwawayFolder() {
-    const fs::path base = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp";
+    // An empty TMPDIR counts as unset: the folder would otherwise land in the working directory.
+    const char* const chosen = std::getenv("TMPDIR");
+    const fs::path base = chosen != nullptr && *chosen != '\0' ? chosen : "/tmp";
     removeOrphanedFolders(base);
     // mkdtemp replaces the six X's in place, so pattern then holds the real path. The process id
     // before them is what removeOrphanedFolders reads.
     std::string pattern = (base / (std::string(folderPrefix) + std::to_string(::getpid()) + "-XXXXXX")).string();
     if (::mkdtemp(pattern.data()) == nullptr) {
-      std::fprintf(stderr, "test certificates: cannot make a folder under %s\n", base.c_str());
+      std::fprintf(stderr, "test certificates: cannot make a folder under %s: %s\n", base.c_str(),
+                   std::strerror(errno));
       return;
     }
     const std::string failure = writeCertificates(pattern);
